The compositing tests leave several public forms weakly checked. The masked composite is compared only with the span composites it should agree with, so a mistake in the 16-bit span rule would pass unnoticed, and no span starts past pixel 0. The placed and shorter overloads, a translucent source at an offset, and the destination after an unsupported or refused call need checks too. Please hold the spans and masked pixels to an independently computed "over", and compare the short forms with the full ones. Existing checks must stay as strict as they are.

The weakest point is in the masked test. For a pixel inside the mask it builds `expected` by calling `composite_span_bgra16` or `composite_span_bgra8` on one pixel, and then it compares the masked result with that. This proves that the masked composite and the spans agree, which is worth having, but it says nothing about whether either of them is right. The header says the masked form composites by the span composites, so a wrong rule would appear on both sides of the comparison and cancel out.

At 8 bits the danger is smaller, because three worked pixels go through `composite_span_bgra8` directly after the loop. I see no similar pixels for the 16-bit span beside them. Take a 16-bit source sample of 40000 with alpha 16384 over a destination sample of 20000. The exact answer over an opaque destination is about 25000. A rule with its two weights swapped would give about 35000, and the present comparison would accept it, since both sides would hold the same wrong number.

I therefore want a small oracle in the test file that computes the colour in floating point from `level`, as source times source alpha plus destination times the remainder. In the example above it expects about 25000, allows three 16-bit steps, and rejects 35000 by a wide margin. I call it from the `if (in)` block of the masked test and from a new test of the spans alone, so a failure shows whether the rule or the walk over the mask is at fault.

The tolerance needs some thought. The worked 8-bit pixel of 200 at alpha 128 over 100 gives 149, while the exact value is about 150.2. That result fits one sum shifted right by 8, but it fits two separately truncated products just as well, 49 plus 100. The first form stays under two steps below the exact value and the second stays under three. Since the published interface does not promise either form, three steps of the map's own depth is the honest bound. It is still tight enough to catch a wrong weight or channel on random samples.

An alternative is to replace the exact comparison in the masked test by the floating-point one. I reject that, because it would loosen a check: the byte-for-byte agreement with the spans also covers alpha and the pixels outside the mask. The oracle goes in beside it. I also considered a longer table of worked 16-bit pixels, but exact 16-bit results would rest on my guess of the rounding, whereas the bound does not.

The span functions take `first` and `count`, and the header defines them as pixels `first` to `first + count - 1` of both rows. The calls in the masked test pass 0 for `first`, so a function that ignored that argument, or applied it to only one row, would go unseen there. The new test composites 20 pixels from pixel 3 of a row of 29. It requires the 3 pixels before and the 6 after to keep their samples, and the ones between to follow the oracle.

Alpha in the span test deserves care. The worked 8-bit pixels are described as copied when opaque, skipped when transparent and otherwise blended to opaque, so at 8 bits I can require 255 for any non-zero source alpha and the old value for zero. For 16 bits the interface says only that the destination is treated as opaque, which could mean that the alpha is kept or that it is set. I check just the colours there, because an assertion on the alpha would be a guess.

The short overloads are simpler. `composite` with a point should be `composite_region` with the whole source rectangle at that point, and `composite` without a point should land on the origin. I compare them exactly for the three supported type pairs at opacity 0.6, with the source hanging over different edges of the destination. I use equality here and not the oracle, because the question is which pixels are combined, and equality leaves no room for rounding to hide a shift.

Equality alone has one trap: two calls that both do nothing are also equal. So each placed result must also differ from the untouched destination, and for that the random maps need only one overlapping pixel that blends. The opposite case is a source placed at x = 6 on a map 6 pixels wide. It has no overlap, so the destination must come back unchanged.

The masked composite has the same kind of short forms, with a point only and with neither a rectangle nor a point. I compare them with the four-argument form at both depths. The interface does not say in so many words that the masked form clips to the destination, so I place the 6 by 5 source at (2, 1) in an 8 by 7 map, where it fits. The form without a point gets a destination of the source's own size.

For the translucent composite, the placed check uses a map filled with 0xFF010203, which is opaque everywhere. That shows where pixels land but never blends a translucent one at an offset. I add a random source placed at (1, -1). Its rows 1 to 3 and columns 0 to 2 should meet destination rows 0 to 2 and columns 1 to 3, so compositing those two cut-out blocks and copying the result back must give the same bytes.

I deliberately do not hold that new case to a floating-point bound. With a destination that is partly transparent, both the alpha and the dividing weight are truncated, and the errors can add up past two steps for unlucky samples. The header calls the placed form the same operation over the overlap, so equality with the unplaced form is both stricter and safer.

The refusals also stop halfway today. The translucent form is tried with a map of the wrong height but not with a wrong type, although the interface promises `std::runtime_error` for both, and the destination is not looked at afterwards. I add a 16-bit and a grey source of the right size and then require that the destination is as it was. The header's statement that a bad argument leaves the map unchanged supports this.

The worked test says that grey onto grey does nothing, but it reads only the messages and composites the map of 7s onto itself. Even a real blend of 7 with 7 could give 7, so I also use a source of 200 and require the 7s to survive. Similarly, the 8-bit destination of the unsupported pair has undefined contents. Giving it the samples 9, 8, 7 and 6 lets the test require that the report leaves them alone. The expected list with its single message stays as it is.

@@ -3,6 +3,9 @@
 // exact "over" divides by 255 and truncate, so they may lie up to two steps below it; where
 // the result is nearly transparent the truncated alpha and weight move its (invisible)
 // colour further, so colours are compared premultiplied by the resulting alpha.
+// The span composites, and the masked composite that uses them, take the destination as
+// opaque and are held to the same "over" with a destination alpha of 1. The placed and
+// shorter forms are compared exactly with the full form they stand for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
 double level(const ZGeneralPixelMap& map, int x, int y, int c)
 {
     return map.type == bgra16 ? sample16(map, x, y, c) / 65535.0 : pixel(map, x, y)[c] / 255.0;
+}
+
+// Expects the colour of pixel (x, y) of `result` to be pixel (sx, sy) of `source` over pixel
+// (x, y) of `before` taken as opaque. An integer rule may truncate each of its two products
+// and divides by a power of two, so it may lie up to three steps away.
+void expect_over_opaque(const ZGeneralPixelMap& result, const ZGeneralPixelMap& before, int x, int y,
+                        const ZGeneralPixelMap& source, int sx, int sy)
+{
+    const double sa = level(source, sx, sy, 3);
+    const double tolerance = 3 / (result.type == bgra16 ? 65535.0 : 255.0);
+    for (int c = 0; c < 3; ++c) {
+        const double expected = level(source, sx, sy, c) * sa + level(before, x, y, c) * (1 - sa);
+        EXPECT_NEAR(level(result, x, y, c), expected, tolerance) << "pixel " << x << "," << y << " channel " << c;
+    }
 }
 
 // One pixel, B, G, R, A.
@@ -104,9 +121,15 @@
     ReportCapture capture;
     ZGeneralPixelMap grey(2, 2, ZGeneralPixelMap::Alpha8);
     grey.fill(7);
+    const ZGeneralPixelMap grey_before(grey);
+    ZGeneralPixelMap light(2, 2, ZGeneralPixelMap::Alpha8);
+    light.fill(200);
     grey.composite(grey, 1.0);
-    ZGeneralPixelMap eight(1, 1, bgra8);
+    grey.composite(light, 1.0);
+    EXPECT_TRUE(same_pixels(grey, grey_before));
+    ZGeneralPixelMap eight = one_pixel(bgra8, {9, 8, 7, 6});
     eight.composite(one_pixel(bgra16, {1, 1, 1, 1}), 1.0);
+    EXPECT_EQ(pixel_oracle::samples_at(eight, 0, 0), std::vector<int>({9, 8, 7, 6}));
     EXPECT_EQ(capture.messages, std::vector<std::string>({"Unsupported image types"}));
 }
 
@@ -174,6 +197,33 @@
     }
 }
 
+TEST(ZGeneralPixelMapComposite, ShorterFormsCompositeTheWholeSource)
+{
+    const int pairs[][2] = {{bgra8, bgra8}, {bgra16, bgra16}, {bgra8, bgra16}};
+    for (const auto& pair : pairs) {
+        ZGeneralPixelMap source(6, 5, pair[0]), before(6, 5, pair[1]);
+        fill_with_edges(source, 601);
+        fill_with_edges(before, 602);
+        // With a point: the region form over the source's whole rectangle, clipped alike.
+        for (const ZIntPoint at : {ZIntPoint(0, 0), ZIntPoint(-2, 3), ZIntPoint(4, -1)}) {
+            ZGeneralPixelMap placed(before), region(before);
+            placed.composite(source, at, 0.6);
+            region.composite_region(source, ZIntRect(0, 0, 6, 5), at, 0.6);
+            EXPECT_TRUE(same_pixels(placed, region)) << at.x << "," << at.y;
+            EXPECT_FALSE(same_pixels(placed, before)) << at.x << "," << at.y;
+        }
+        // Without a point the source lands on the origin.
+        ZGeneralPixelMap plain(before), at_origin(before);
+        plain.composite(source, 0.6);
+        at_origin.composite(source, ZIntPoint(0, 0), 0.6);
+        EXPECT_TRUE(same_pixels(plain, at_origin));
+        // Just past the right edge nothing overlaps.
+        ZGeneralPixelMap outside(before);
+        outside.composite(source, ZIntPoint(6, 0), 0.6);
+        EXPECT_TRUE(same_pixels(outside, before));
+    }
+}
+
 TEST(ZGeneralPixelMapComposite, TranslucentOverAndItsRefusal)
 {
     ZGeneralPixelMap source(4, 4, bgra8), destination(4, 4, bgra8);
@@ -195,8 +245,23 @@
                 EXPECT_NEAR(level(result, x, y, c) * na,
                             level(source, x, y, c) * sa + level(destination, x, y, c) * da * (1 - sa), 2.0 / 255);
         }
-    ZGeneralPixelMap taller(4, 5, bgra8);
+    // Another size or another type is refused and leaves the destination alone.
+    const ZGeneralPixelMap kept(destination);
+    ZGeneralPixelMap taller(4, 5, bgra8), deeper(4, 4, bgra16), grey(4, 4, ZGeneralPixelMap::Alpha8);
     EXPECT_THROW(destination.composite_transulcent(taller), std::runtime_error);
+    EXPECT_THROW(destination.composite_transulcent(deeper), std::runtime_error);
+    EXPECT_THROW(destination.composite_transulcent(grey), std::runtime_error);
+    EXPECT_TRUE(same_pixels(destination, kept));
+
+    // Placed at (1, -1), translucent pixels included: the same as compositing the two
+    // overlapping blocks as maps of their own and putting the result back.
+    ZGeneralPixelMap placed(destination);
+    placed.composite_transulcent(source, ZIntPoint(1, -1));
+    ZGeneralPixelMap overlap(destination, ZIntRect(1, 0, 4, 3));
+    overlap.composite_transulcent(ZGeneralPixelMap(source, ZIntRect(0, 1, 3, 4)));
+    ZGeneralPixelMap expected(destination);
+    expected.copy_pixels(overlap, ZIntPoint(1, 0));
+    EXPECT_TRUE(same_pixels(placed, expected));
 
     // Placed at (2, -1): only the overlap changes.
     pixel_oracle::Guarded g(5, 5, bgra8, 403);
@@ -211,6 +276,34 @@
                 EXPECT_EQ(level(g.view, x, y, 0), pixel(g.before, x + 3, y + 3)[0] / 255.0);
             }
     EXPECT_TRUE(g.guard_intact());
+}
+
+TEST(ZGeneralPixelMapComposite, SpansFollowTheFloatingPointOverOfAnOpaqueDestination)
+{
+    const int first = 3, count = 20;
+    for (const int type : {bgra8, bgra16}) {
+        ZGeneralPixelMap source(29, 1, type), result(29, 1, type);
+        fill_with_edges(source, 701);
+        fill_with_edges(result, 702);
+        const ZGeneralPixelMap before(result);
+        if (type == bgra16)
+            ZGeneralPixelMap::composite_span_bgra16(reinterpret_cast<uint16_t*>(result.data),
+                                                    reinterpret_cast<const uint16_t*>(source.data), first, count);
+        else
+            ZGeneralPixelMap::composite_span_bgra8(result.data, source.data, first, count);
+        for (int x = 0; x < 29; ++x) {
+            if (x < first || x >= first + count) {
+                EXPECT_EQ(pixel_oracle::samples_at(result, x, 0), pixel_oracle::samples_at(before, x, 0)) << x;
+                continue;
+            }
+            expect_over_opaque(result, before, x, 0, source, x, 0);
+            // At 8 bits whatever is not skipped becomes opaque.
+            if (type == bgra8) {
+                const int alpha = pixel(source, x, 0)[3] > 0 ? 255 : pixel(before, x, 0)[3];
+                EXPECT_EQ(int(pixel(result, x, 0)[3]), alpha) << x;
+            }
+        }
+    }
 }
 
 TEST(ZGeneralPixelMapComposite, MaskedCompositeTouchesOnlyPixelsInsideMaskAndRectangle)
@@ -239,12 +332,29 @@
                                                                 reinterpret_cast<const uint16_t*>(pixel(source, sx, sy)), 0, 1);
                     else
                         ZGeneralPixelMap::composite_span_bgra8(expected.data, pixel(source, sx, sy), 0, 1);
+                    // The spans could share a mistake with the masked form, so the "over" is asked too.
+                    expect_over_opaque(g.view, before, x, y, source, sx, sy);
                 }
                 EXPECT_EQ(std::vector<uint8_t>(pixel(g.view, x, y), pixel(g.view, x, y) + g.view.bytes_per_pixel),
                           std::vector<uint8_t>(expected.data, expected.data + expected.bytes_per_pixel))
                     << x << "," << y;
             }
         EXPECT_TRUE(g.guard_intact());
+
+        // Without a rectangle the whole source counts; without a point it lands on the origin.
+        ZGeneralPixelMap larger(8, 7, type), equal(6, 5, type);
+        fill_random(larger, 503);
+        fill_random(equal, 504);
+        ZGeneralPixelMap placed(larger), region(larger);
+        EXPECT_EQ(placed.composite_masked(source, mask, ZIntPoint(2, 1)), 0);
+        EXPECT_EQ(region.composite_masked(source, mask, ZIntRect(0, 0, 6, 5), ZIntPoint(2, 1)), 0);
+        EXPECT_TRUE(same_pixels(placed, region));
+        EXPECT_FALSE(same_pixels(placed, larger));
+        ZGeneralPixelMap plain(equal), at_origin(equal);
+        EXPECT_EQ(plain.composite_masked(source, mask), 0);
+        EXPECT_EQ(at_origin.composite_masked(source, mask, ZIntRect(0, 0, 6, 5), ZIntPoint(0, 0)), 0);
+        EXPECT_TRUE(same_pixels(plain, at_origin));
+        EXPECT_FALSE(same_pixels(plain, equal));
     }
     // The span composite on its own: opaque copies, transparent skips, the rest blends to opaque.
     uint8_t d[12] = {100, 100, 100, 10, 100, 100, 100, 10, 100, 100, 100, 10};
